When the real-number fields are checked on Enter, a field can show a refused text with its problem mark while the document still holds the earlier value. If the program then sets that same value through setFieldText, nothing happens, and the error stays on screen. The refused text and its mark should give way, without running the change handler for an equal text, so that the window shows the value in force.

setFieldText finds the field's slot in m_realEdits and, for a real-number field, passes the text to m_document.setFieldText. It never looks at the edit's own text or at its problem mark. The document runs the field's handler only when the new text differs from the one it holds, and an equal text runs nothing. That is sound as long as the edit and the document agree. With InputCheck::OnCommit they may not: until Enter, a text that cannot be taken only marks the field, so the edit holds one text and the document another.

Suppose the document holds "1.5182" for NDedit and the user has typed "1.5.1", which is marked. A call to setFieldText with "1.5182" currently reaches the document, compares equal and ends there. The edit still reads "1.5.1" under its mark, although the program has just asked for "1.5182". With the change, the mark is cleared and the edit is put back to "1.5182" before the document is asked, and the equal comparison then correctly runs nothing. If the program sets "1.6200" instead, the edit first returns to "1.5182", and the document then takes "1.6200" as a differing text, as it does now.

I put the document's present text into the edit, not the text passed in. The document may correct or replace what it is given, so the argument is not always the value that ends up in force. Doing this before the call also covers a fault: a fault of the nested run ends the caller, so any clean-up placed after the call would be skipped. Calling takeFieldText instead would be wrong, because it sends the edit's text through typeFieldText, which runs the handler even for an equal text and would cost a recompute that setFieldText promises not to make.

The repair is limited to fields whose FieldProblem exists and reports hasProblem. The entries of m_fieldProblems start as null pointers, so the pointer has to be checked first. An unmarked field follows the same path as today, which matters when many inputs are set as one action and the edits may lag behind the document for a while. The write is made under a QSignalBlocker, because restoring a value the document already holds is not new input and must not look like typing. A field outside m_realEdits still returns without any effect.

A test should switch to OnCommit, type an unusable text into NDedit, and call setFieldText with the document's current text. It should then find that text in the edit, no mark, and an unchanged recomputeRuns. A second case should set a differing valid text over a marked field and check that the edit and the document agree afterwards. That case also relies on the window's usual showing of changed controls, which I still have to check for a field that was marked.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 using namespace monocl;
 
@@ -36,8 +37,23 @@
     const auto i = static_cast<std::size_t>(std::find(m_realEdits.begin(), m_realEdits.end(), field)
                                             - m_realEdits.begin());
     // Only the real-number fields hold a value of the document's.
-    if (i < m_realEdits.size())
-        m_document.setFieldText(static_cast<RealFieldId>(i), text.toStdString());
+    if (i >= m_realEdits.size())
+        return;
+    const auto id = static_cast<RealFieldId>(i);
+
+    // A marked field shows a text the document has not taken. The document compares the new text
+    // with its own, not with the refused one, so an equal text would run nothing and leave the
+    // refused text and its mark standing. The field therefore goes back to the document's text
+    // first; doing so before the call keeps it right when a fault of the nested run ends this one.
+    if (const FieldProblem* problem = m_fieldProblems[i]; problem && problem->hasProblem()) {
+        clearFieldProblem(id);
+        // The document holds this text already, so writing it is no input and runs no handler.
+        const QSignalBlocker blocker(field);
+        field->setText(QString::fromStdString(m_document.controls().field(id)));
+    }
+
+    // A differing text runs the field's handler, an equal one nothing.
+    m_document.setFieldText(id, text.toStdString());
 }
 
 // Each field handler differs only in the id it passes, which picks both the edit that is read and
